Event parameters can hold text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character. `ToJson` copies those bytes as they are, and by default the JSON library throws when such an object is serialised, so one bad parameter can cost the whole event. `ToJson` should return only valid UTF-8, in parameter names as well as in text values, with the standard replacement character U+FFFD standing in for bytes that cannot be decoded. Valid text must come through unchanged, and the stored parameters must keep their original bytes.

`ToJson` visits each stored value and already treats one type specially. A double that is NaN or infinite becomes null, and the comment gives the reason: JSON cannot express it, and the line should not break. The remaining types share the final `else` branch, where `object[key] = v` copies the value straight in. That is right for `long long`, but for `std::string` it has the same weakness that the double branch guards against.

A `std::string` can hold any bytes, while JSON text has to be Unicode. nlohmann's library accepts arbitrary bytes when a string is assigned and checks them only in `dump()`, which by default throws a `type_error` on invalid UTF-8. The failure therefore appears far from its cause. The analytics classes place the result of `ToJson` under `entry["params"]` and probably dump the whole entry afterwards, so one bad string would take the event name and the good parameters with it. The key is exposed in the same way, because it is also a string that goes into the object unchecked.

The library can do the replacement itself if `dump()` is given its replacing error handler, but that choice belongs to whoever serialises, and each such place would have to remember it. Inside `ToJson` I could dump each string with that handler and parse it back, which means escaping and reparsing text that is nearly always valid. Cleaning the text while it is stored is another option, but then `Find` and `Entries` would return something other than what the caller set. `ToJson` already deals with numbers that JSON cannot represent, so unrepresentable text belongs there too.

I want two small helpers in the anonymous namespace. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. `ReplaceInvalidUtf8` walks through the text, copies well-formed sequences, and writes U+FFFD for a byte where no sequence starts, then moves on by that one byte. In `ToJson` the key goes through `ReplaceInvalidUtf8` once per entry, and a new `std::string` branch does the same for the value. The double and `long long` branches keep their values and only use the cleaned name.

Take the value `"Caf\xE9"`, which is "Café" in Latin-1. Under the present lines the object receives those four bytes, and a default `dump()` throws. Under the new lines `C`, `a` and `f` are copied. The byte 0xE9 announces a three-byte sequence with only one byte left, so the length is 0 and U+FFFD is written. The result is "Caf" followed by the replacement character, six bytes in all, and it serialises. The euro sign, `"\xE2\x82\xAC"`, is a complete three-byte sequence and comes out the same before and after.

Checking only lead and continuation bytes would not be enough. Overlong forms, encoded surrogates and code points above U+10FFFF have the right general shape but are still not valid UTF-8. The lead ranges exclude 0xC0, 0xC1 and anything above 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Because the walk advances by one byte after a failure, a euro sign cut to its first two bytes yields two replacement characters, and valid text after a bad byte is still kept.

One consequence concerns keys. Two different keys that differ only in invalid bytes, such as `"a\xFF"` and `"a\xFE"`, both become "a" plus U+FFFD, so the later value takes the place of the earlier one in the JSON object. I accept this, since a default `dump()` of such an object throws today, and inventing distinct names would put keys into the report that nobody chose.

Tests should pin down that a default `dump()` of the result succeeds for a bad value and for a bad key, with the exact replaced text in both cases. They should also cover a truncated sequence, an overlong form, a surrogate, and valid sequences of two, three and four bytes that pass unchanged. One more check should confirm that `Find` still returns the original bytes after `ToJson` has run.

@@ -1,12 +1,14 @@
 /*
  * Stores event parameters in a vector, so that insertion order survives into the JSON. The Set
  * overloads bring their argument to one of the three variant types and pass it to Put, the one
- * place that adds or replaces an entry.
+ * place that adds or replaces an entry. Text is stored as given; ToJson is what turns it into valid
+ * UTF-8.
  */
 #include "platform/publisher/AnalyticsParams.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -22,6 +24,42 @@
   double widened = 0.0;
   std::from_chars(buffer, end, widened);
   return widened;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that does not belong to a well-formed sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -66,15 +104,19 @@
 nlohmann::ordered_json AnalyticsParams::ToJson() const {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [key, value] : entries_) {
+    // By default dump() throws on invalid UTF-8, in names as well as in values.
+    const std::string name = ReplaceInvalidUtf8(key);
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, double>) {
             // JSON has no NaN or infinity; report those as null rather than break the line.
-            if (std::isfinite(v)) object[key] = v;
-            else object[key] = nullptr;
+            if (std::isfinite(v)) object[name] = v;
+            else object[name] = nullptr;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            object[name] = ReplaceInvalidUtf8(v);
           } else {
-            object[key] = v;
+            object[name] = v;
           }
         },
         value);
